When the map's "obiettivo" property is stored as element text, we keep just the first stretch of that text. Anything after a CDATA section boundary or a comment disappears silently, and a line break there goes unchecked. The objective should include the later stretches too. If a child element is mixed into that text, the map should be refused with a reason, so a level never gets a shortened objective unnoticed.

When the property has no value attribute, leggi_obiettivo takes the objective from proprieta.child_value(). In pugixml that call returns the value of the first text or CDATA child and ignores any later ones. The parser creates a separate node for every CDATA section. With its default options it also starts a new text node after a comment, even though the comment itself is not kept. An element whose text is split in either way therefore gives only its first piece, and nothing tells the caller that the rest is gone.

Take a property whose content is "Prendi " followed by a CDATA section holding "la chiave". Today testo is "Prendi ", which is a valid objective, so the level gets it. The loss also weakens the check that follows, because verifica_obiettivo only sees the shortened text. If the content is "Apri" followed by a CDATA section holding a line feed and "Esci", testo is "Apri" and passes, although an objective must not contain a line end. Once the pieces are joined, the first case gives "Prendi la chiave". The second gives "Apri", the line feed and "Esci", which verifica_obiettivo refuses as a_capo, with the line feed at offset 4.

I want to join the pieces in a small function beside leggi_obiettivo that walks the direct children and appends each PCDATA and CDATA value. I could instead ask the parser to merge text, but that would affect every document that goes through the shared parsing step, and it would not merge CDATA sections anyway. The pugixml text() accessor is no help either, since it also resolves to a single text node. The joining has to happen before verifica_obiettivo runs, so that the byte it reports is an offset into the complete text.

Child elements need a decision. For "Prendi ", then an element b, then " chiave", today's result is "Prendi ". Joining only the direct text would give a sentence with a hole in it, which is no better. A string property has no use for child elements, so I refuse the map and name the element in the message, using fallito as the neighbouring checks do. This is a visible change: such a map is accepted today if its first piece is a valid objective. Comments and processing instructions carry no objective text, so they are skipped if the parser keeps them. A value attribute still wins even when it is empty, and in that case the element's content is not examined at all. This is the form Tiled uses for a single line, so ordinary maps read as they do now.

Tests should pin down text followed by CDATA, text on both sides of a comment, a line feed that appears only in a later piece, and a child element with and without a value attribute. A property with no content must still give an empty objective. One limit comes from the parser: by default it drops text nodes made only of whitespace, so a lone space between two CDATA sections does not reach this code. The parsing step probably uses those defaults, which is worth checking before writing a test that depends on such a space.

@@ -14,6 +14,25 @@
 #include "tmx_xml.h"
 
 namespace {
+
+// The text of the property "obiettivo" when it is the element's content, joined from its pieces:
+// pugixml makes a node of each CDATA section and of each stretch of text beside one or beside a
+// comment, and child_value() gives the first alone. Refused: an element among them, whose
+// content would otherwise be lost without a word.
+EsitoTmx unisci_testo(const pugi::xml_node& proprieta, std::string& testo)
+{
+    testo.clear();
+    for (const pugi::xml_node pezzo : proprieta.children()) {
+        const pugi::xml_node_type tipo = pezzo.type();
+        if (tipo == pugi::node_element)
+            return fallito(std::string("proprietà \"obiettivo\": contiene l'elemento <") + pezzo.name() +
+                           ">, non solo testo");
+        // Comments and processing instructions, if the parser keeps them, are no text.
+        if (tipo == pugi::node_pcdata || tipo == pugi::node_cdata)
+            testo += pezzo.value();
+    }
+    return {true, {}};
+}
 
 // The objective, from the map's string property "obiettivo": Tiled writes
 // one line as the value attribute, more lines as the element's text.
@@ -35,7 +54,13 @@
         // A value attribute wins even when it is empty; the element's text counts only when there
         // is none.
         const pugi::xml_attribute valore = proprieta.attribute("value");
-        const std::string testo = valore ? valore.value() : proprieta.child_value();
+        std::string testo = valore.value();
+        // Joined before the checks below, so that they see all the pieces and their bytes count
+        // from the start of the joined text.
+        if (!valore) {
+            if (const EsitoTmx esito = unisci_testo(proprieta, testo); !esito.riuscito)
+                return esito;
+        }
         const VerificaObiettivo verifica = verifica_obiettivo(testo);
         if (verifica.difetto != DifettoObiettivo::nessuno)
             return fallito(std::string("proprietà \"obiettivo\": non è un obiettivo di livello (") +
